The click tests for picture cells do not show which message number a cell sends, because the receiver window recognises one fixed number and does not keep it. We want the tests to cover two cells that report to the same window with different message numbers, pictures and parameters. A window that serves several cells relies on these values to tell which one was clicked.

CReceiver stands in for the window a cell reports to. Its WindowProc takes a message as a report when the number equals WM_USER + 400, copies the item text and the lParam, and passes any other message to CWnd::WindowProc. The number itself is not stored. A cell has its message number as a setting, m_nMessage, next to m_hTarget and m_lParam, so the number belongs to what a target is promised. With this receiver, a cell that always sent WM_USER + 400 would look the same as one that honours its setting.

The natural case to pin down is two CBKImgCtrl cells that share one target. The first gets WM_USER + 400 and 7, the second gets WM_USER + 401 and 8, and each has its own picture path as item text. For this the receiver has to accept both numbers and remember which one arrived. I add a messages vector that is filled in the same branch as items and params, so the entries at one index describe one report.

I considered letting the receiver accept everything from WM_USER upwards, which would need no list of numbers. The branch casts wParam to a CString pointer and dereferences it, though, so an unrelated private message would be read as text through a bad pointer. Naming the two numbers keeps that cast limited to messages the tests ask for. Two receivers, each with its own number, would also work, but they would not show the situation that matters, which is one window telling its cells apart.

Take a click on the second cell. Under the present condition its WM_USER + 401 is not equal to WM_USER + 400, so it goes to CWnd::WindowProc and items stays empty. With the wider condition, messages gets WM_USER + 401, items gets the path of right.png and params gets 8. A click on the first cell then adds WM_USER + 400, the path of left.png and 7. The clicks come in the reverse of the creation order, so a report that carried the values of the wrong cell would fail the comparison.

The new test should check the number of reports first, with ASSERT_EQ, because it indexes items afterwards. It can compare messages and params as whole vectors, which checks the values and their order together. The cells lie apart on the host, at x = 10 to 60 and x = 100 to 150, and each is clicked once, so the two clicks should not be taken for a double click. The existing check that a destroyed target gets no further report is unaffected, since a WM_USER + 400 report still adds exactly one entry to items.

@@ -96,15 +96,19 @@
 
 namespace {
 
-// Stands in for the window a cell reports to, and records the item text and lParam of each report.
+// Stands in for the window cells report to, and records the message number, item text and lParam
+// of each report. Entries at the same index belong to the same report.
 class CReceiver : public CWnd {
  public:
+  std::vector<UINT> messages;
   std::vector<CString> items;
   std::vector<LPARAM> params;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_USER + 400) {
+    // Only the numbers the tests give their cells: any other message may carry no CString.
+    if (message == WM_USER + 400 || message == WM_USER + 401) {
+      messages.push_back(message);
       // wParam points at a CString of the sender, so the text is copied while the message is being
       // handled.
       items.push_back(*reinterpret_cast<CString*>(wParam));
@@ -146,3 +150,35 @@
   kit::RunUntilIdle();
   EXPECT_EQ(receiver.items.size(), 1u);
 }
+
+// One window can serve several cells: each report carries the message number, item text and lParam
+// of the cell that was clicked.
+TEST_F(ImgCtrlTest, CellsSharingATargetReportTheirOwnValues) {
+  const std::wstring left = SolidPicture(dir, "left.png", Qt::green);
+  const std::wstring right = SolidPicture(dir, "right.png", Qt::red);
+  CBKImgCtrl first(nullptr, left.c_str());
+  ASSERT_TRUE(first.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 50), &host, 1));
+  CBKImgCtrl second(nullptr, right.c_str());
+  ASSERT_TRUE(second.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(100, 10, 150, 50), &host, 2));
+  CReceiver receiver;
+  ASSERT_TRUE(receiver.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                nullptr));
+  first.m_hTarget = receiver.GetSafeHwnd();
+  first.m_nMessage = WM_USER + 400;
+  first.m_lParam = 7;
+  second.m_hTarget = receiver.GetSafeHwnd();
+  second.m_nMessage = WM_USER + 401;
+  second.m_lParam = 8;
+  kit::RunUntilIdle();
+
+  // Clicked in the reverse of the order they were made in.
+  kit::Click(second.GetSafeHwnd(), {5, 5});
+  kit::RunUntilIdle();
+  kit::Click(first.GetSafeHwnd(), {5, 5});
+  kit::RunUntilIdle();
+  ASSERT_EQ(receiver.items.size(), 2u);
+  EXPECT_EQ(receiver.messages, (std::vector<UINT>{WM_USER + 401, WM_USER + 400}));
+  EXPECT_EQ(receiver.items[0], CString(right.c_str()));
+  EXPECT_EQ(receiver.items[1], CString(left.c_str()));
+  EXPECT_EQ(receiver.params, (std::vector<LPARAM>{8, 7}));
+}
